The explicit modeler benchmark builds its wavy sheet by writing out a triangulated grid by hand: the vertex loops, the index arithmetic and the two triangles per square. The box fixture it already includes provides the same grid, so the layout is maintained twice and the wave itself is hard to spot. The sheet should reuse the fixture's grid, with the same points and triangles as today.

wavy_sheet does two jobs at once. It lays out a square grid of cells + 1 points per side starting at -100, with each square split along the same diagonal, and it lifts each point by a sine and cosine wave around z = 250. Only the wave is specific to this benchmark. The grid part repeats what detail::make_grid_face in the box fixture does: the same row-by-row vertex order, the same vertex lambda and the same two triangles per square. A reader has to compare the two to learn that they agree, and the one line that matters sits in the middle of the loops.

I let make_grid_face produce a flat sheet at z = 250, with its origin at (-100, -100) and step vectors of 1200 / cells along x and y, and then run over its vertices once to add the wave to z. The alternative is to pull a grid helper with a height callback out of wavy_sheet, but that keeps a second copy of the layout in this program, which is the thing I want to remove. Moving the vertices afterwards goes through a TriangulatedSurfaceBuilder and its set_point, which the surface builder's own usage comment names as the way to place vertices. I expect it to take the vertex index and then the point, and the build will confirm that.

The numbers must not drift, because the benchmark is only useful if its input stays the same. make_grid_face computes each coordinate as the origin plus i times u plus j times v. For x the v term is zero and for y the u term is zero, so both reduce to the present min + i * step and min + j * step. The height is still 250 plus the product of 60, the sine and the cosine, evaluated in the same order.

With cells = 100 the step is 12. Under the present lines vertex 0 is at x = y = -100 with z = 250 + 60 * sin(-100 / 150) * cos(-100 / 200), about 217.4, and vertex 102 is at x = y = -88. The first two triangles are (0, 1, 102) and (0, 102, 101). Under the new lines vertex 0 starts at (-100, -100, 250) and is lowered to the same 217.4, vertex 102 again has x = y = -88, and the two triangles have the same indices in the same order.

One thing does differ: make_grid_face also computes polygon adjacencies, which the hand-written version never does. The modeler takes the sheet as points and triangles to insert, so this should probably not affect the result, and the sheet is made before the clock starts. It does add a little memory to the process. A check worth making is to compare the printed block, surface and tetrahedron counts before and after with the default arguments; they should be equal.

@@ -28,26 +28,18 @@
 using namespace lithra;
 
 std::unique_ptr<TriangulatedSurface<3>> wavy_sheet(index_t cells) {
-    auto mesh = TriangulatedSurface<3>::create();
+    // A flat grid at the height of the middle surface, then the wave.
+    const double step = 1200.0 / cells;
+    auto mesh = detail::make_grid_face(Point<3>{{-100, -100, 250}},
+                                       Vector<3>{{step, 0, 0}}, Vector<3>{{0, step, 0}},
+                                       cells, cells);
     auto builder = TriangulatedSurfaceBuilder<3>::create(*mesh);
-    const double min = -100;
-    const double step = 1200.0 / cells;
-    for (index_t j = 0; j <= cells; ++j) {
-        for (index_t i = 0; i <= cells; ++i) {
-            const double x = min + i * step;
-            const double y = min + j * step;
-            const double z = 250 + 60 * std::sin(x / 150) * std::cos(y / 200);
-            builder->create_point(Point<3>{{x, y, z}});
-        }
-    }
-    const auto vertex = [&](index_t i, index_t j) { return j * (cells + 1) + i; };
-    for (index_t j = 0; j < cells; ++j) {
-        for (index_t i = 0; i < cells; ++i) {
-            builder->create_triangle(
-                {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)});
-            builder->create_triangle(
-                {vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
-        }
+    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
+        Point<3> point = mesh->point(v);
+        const double wave =
+            60 * std::sin(point.value(0) / 150) * std::cos(point.value(1) / 200);
+        point.set_value(2, point.value(2) + wave);
+        builder->set_point(v, point);
     }
     return mesh;
 }
